Panning the camera by a very large amount can send it to the wrong side of the table. When the target is already off centre and the requested movement exceeds the 32-bit range, the target lands on the opposite edge instead of the edge it is moving towards. Such a pan should stop at the edge in its own direction, sideways and lengthwise. Ordinary pans and the height should behave as they do now.

Pan adds each component of delta to m_Target with unsigned 32-bit arithmetic, converts the sum back to int32_t, and only then clamps components 0 and 2 to the half width and half length. The unsigned addition avoids signed overflow, but it also lets the sum wrap before the limits are tested. Once it has wrapped, its sign is wrong, and Clamp has no way to know that. It pulls the value to the limit on the far side, and the matrix is then rebuilt and applied with that target.

Without a pool, the half width is 0x130000. Take m_Target[0] at 0x100000 and delta[0] at 0x7FF80000. The true sum is 0x80080000, which reads as a negative int32_t, so the present code stores -0x130000. With a wider sum the result is 0x130000, the edge the pan is heading for. The same happens lengthwise, where the limit is 0x260000: m_Target[2] at -0x200000 with delta[2] at -0x7FF00000 wraps to 0x7FF00000 and ends at 0x260000, while the new code gives -0x260000. A small step such as 0x100000 plus 0x20000 gives 0x120000 both before and after.

The sum and the limit test belong together, so I replace Clamp with a helper that takes the current value, the delta and a symmetric limit. It adds in 64 bits, which holds the sum of any two int32_t values, and narrows only when the result is known to lie within the limit. Widening only the parameter of Clamp would also work, but every call would still have to widen its own addition, and forgetting that would bring the fault back silently. Limiting delta before the addition is worse, because a legitimate move from one edge to the other is twice the limit and would need a second rule. Mul already takes its product in 64 bits for the same reason, so the approach fits the code around it.

Component 1 is different. Pan sets no limit on the height, so there is no edge for an oversized sum to stop at. I keep its modular addition exactly as it is and say so in a comment, so that the different treatment reads as deliberate. The half sizes have to be read before the additions now, which is harmless because they depend only on m_Pool. The later UpdateMatrix, m_Dirty and Apply steps keep their order, and Pan keeps its signature, so callers need no change.

A test should start from an off-centre target. From a target of zero, the sum equals delta and cannot wrap, so even the largest delta would pass under the present code. I would pin both examples above, one positive and one negative, together with a small pan that stays inside the limits and one that passes an edge without wrapping. A further check on component 1 should confirm that the height still receives its plain sum.

@@ -32,7 +32,18 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16);
 }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// value + delta, held to -limit .. limit. The sum is taken in 64 bits, so one that does not fit in
+// 32 bits still ends at the limit on its own side: 0x100000 + 0x7FF80000 with a limit of 0x130000
+// gives 0x130000, where a wrapped sum would be negative and give -0x130000.
+int32_t AddWithinLimit(int32_t value, int32_t delta, int32_t limit)
+{
+    const int64_t sum = static_cast<int64_t>(value) + delta;
+    if (sum < -static_cast<int64_t>(limit))
+        return -limit;
+    if (sum > limit)
+        return limit;
+    return static_cast<int32_t>(sum);
+}
 
 }  // namespace
 
@@ -172,12 +183,13 @@
 
 void cqView::Pan(const int32_t delta[3])
 {
-    for (int i = 0; i < 3; ++i)
-        m_Target[i] = static_cast<int32_t>(static_cast<uint32_t>(m_Target[i]) + static_cast<uint32_t>(delta[i]));
     const int32_t hw = m_Pool ? m_Pool->m_HalfWidth : 0x130000;
     const int32_t hl = m_Pool ? m_Pool->m_HalfLength : 0x260000;
-    m_Target[0] = Clamp(m_Target[0], -hw, hw);
-    m_Target[2] = Clamp(m_Target[2], -hl, hl);
+    // x and z stop at the table's edge in the direction of the pan, however large the delta.
+    m_Target[0] = AddWithinLimit(m_Target[0], delta[0], hw);
+    m_Target[2] = AddWithinLimit(m_Target[2], delta[2], hl);
+    // The height has no limit to stop at, so its sum wraps modulo 2^32 rather than overflows.
+    m_Target[1] = static_cast<int32_t>(static_cast<uint32_t>(m_Target[1]) + static_cast<uint32_t>(delta[1]));
     UpdateMatrix();
     m_Dirty = 1;
     Apply();
